Two receive tests in the link tests check less than they claim. The one for a frame ending by its length overlooks an end reported too early within the frame. The one about never storing past the buffer offers no byte beyond it and cannot notice a stray zero there. Both should fail when the receiver ends at the wrong byte or writes outside the buffer, so that a regression shows up.

The length test feeds 19 bytes to a ReceiveState set up for 20 and assigns each result of bTakeByte to the same done variable. Only the last value reaches EXPECT_EQ(done, 0), so the results of the first 18 calls are lost. The dropped flag d has the same problem, because it is only looked at after the twentieth byte. A frame must not be over before its last byte, and the test should say so for each byte.

NeverStoresPastTheBuffer has a different weakness. Its loop stops at kFrameMax by its own bound, so a receiver that fails to end there is never given another byte to misplace. The final check on buffer[kFrameMax] compares with 0, which is also the value the array starts with. A zero written just after the buffer therefore looks exactly like no write at all. The check on done does catch a missing end, but the check named by the test adds almost nothing to it.

Two examples show the difference. Suppose bTakeByte returns 1 at the tenth byte of the 20-byte frame and 0 for the next nine: today done finishes as 0 and the test passes, whereas a check inside the loop fails with the trace "byte 9". Suppose instead that the receiver ends correctly at kFrameMax but also writes a 0 right behind the buffer: today buffer[kFrameMax] equals 0 and passes, whereas with guard bytes of 0xEE the first guard comparison fails. With the correct behaviour, the length test sees 0 nineteen times and then 1, and the guard bytes all still hold 0xEE.

I keep the loops and make them observant, since collecting results in a vector and comparing it afterwards would only add bookkeeping. In the length test, stored must equal i + 1 after each byte. That already follows from the present expectation that stored is 20 after twenty calls, provided one call stores at most one byte. I also compare the last three bytes, "01 01 10", so that a DLE in the LRC position is seen to arrive as data and is not merely counted. In the buffer test, the frame part stays zeroed and only the tail is filled with 0xEE, because I do not want the test to depend on what the receiver makes of a buffer that is not cleared. The loop may now run through the guard bytes but still stops at the first end, and the number of bytes offered must be kFrameMax.

I deliberately do not call bTakeByte again once it has reported the end, because these tests state no result for that. The oversized length of 1000 stays, as it is what makes the buffer limit, and not the frame length, decide the end. The guard remains 8 bytes, so even a receiver that never ends stays inside the test's own array as long as it stores one byte per call. The receiver itself needs no change, and the existing expectations on done and stored remain in force.

@@ -145,23 +145,37 @@
     // A frame ends by its length, the LRC position is never an escape.
     std::uint8_t frame[kFrameMax] = {};
     ReceiveState full{frame, 20};
-    int done = 0;
-    for (int i = 0; i < 19; ++i) done = bTakeByte(full, i == 0 ? 0x10 : 0x01, &d);
-    EXPECT_EQ(done, 0);
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        d = false;
+        EXPECT_EQ(bTakeByte(full, i == 0 ? 0x10 : 0x01, &d), 0);  // not over before the LRC
+        EXPECT_FALSE(d);
+        EXPECT_EQ(full.stored, i + 1);
+    }
     EXPECT_EQ(bTakeByte(full, 0x10, &d), 1);
     EXPECT_FALSE(d);
     EXPECT_EQ(full.stored, 20);
+    EXPECT_EQ(hex(frame + 17, 3), "01 01 10");
 }
 
 TEST(Receiving, NeverStoresPastTheBuffer) {
-    std::uint8_t buffer[kFrameMax + 8] = {};
+    constexpr int kGuard = 8;
+    std::uint8_t buffer[kFrameMax + kGuard] = {};
+    std::fill(buffer + kFrameMax, std::end(buffer), 0xEE);
     ReceiveState s{buffer, 1000};
     bool d = false;
     int done = 0;
-    for (int i = 0; i < kFrameMax && !done; ++i) done = bTakeByte(s, 0x41, &d);
+    int offered = 0;
+    // Bytes for the guard too: an end that comes late shows there.
+    while (offered < kFrameMax + kGuard && !done) {
+        done = bTakeByte(s, 0x41, &d);
+        ++offered;
+    }
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(offered, kFrameMax);
     EXPECT_EQ(s.stored, kFrameMax);
-    EXPECT_EQ(buffer[kFrameMax], 0);
+    EXPECT_EQ(buffer[kFrameMax - 1], 0x41);
+    for (int i = 0; i < kGuard; ++i) EXPECT_EQ(buffer[kFrameMax + i], 0xEE) << "guard byte " << i;
 }
 
 }  // namespace
